The label-making command puts the template's label on every face of the paper it fits. There is no way to leave out faces, so someone with a partly used sheet cannot make labels for just the free ones. Please accept a `--faces` option listing face numbers from 1, separated by commas and with ranges, such as `1,3,5-8`, so that only those faces can take a label. A malformed list or a number beyond the paper's faces should be an error, and a template that fits none of the named faces should say so. Without the option, results stay as they are.

Today `placeTemplate` walks every face index from 0 up to `paper.getFaceCount()`, and each face with a fitting label takes one. Nothing in `MakeLabelOptions` can narrow that, and an option the parser does not know ends in a `UsageError`. On a sheet where some labels have already been peeled off, the command therefore either designs all fitting faces or cannot be used. The document is already designed face by face, so individual faces can stay empty without any change to the model.

I want the restriction inside the placement loop. Skipping a face there means its template scan is not done, no label is stored for it, and the returned count covers only the faces that were asked for. The other way would be to place everything and then remove the unwanted labels with `deleteLabel`. That does needless work, and the count would include labels that are gone again, so the check for zero placed faces would be wrong. Restricting only the later text filling would not help either, because the unwanted faces would still carry the template's design.

For the syntax I take commas and ranges, because a label sheet can have many faces and writing out `5,6,7,8` is tedious. Numbers start at 1, as album numbers do in this command. For a matrix paper, faces are counted row by row from the top-left, so the numbers can be read off the sheet. The parser works in these user-facing numbers, and the loop compares against `face + 1`, which keeps the conversion to the zero-based index in a single place.

Each number goes through `integerOption`, which already rejects anything that is not a whole number within its bounds and names the option in its message. The upper bound is `TPaperInfo::kMaxFaceCount`, since no paper serves more faces than that, and it also keeps a range from growing without limit. The end of a range is given `first` as its lower bound, so `3-2` fails instead of silently selecting nothing. An empty part, as in `1,,2`, is not a whole number and fails too. A repeated number is harmless, because the loop only asks whether the list contains the face.

The parser does not know the paper, so the paper's own face count has to be checked later. I do that in `placeTemplate`, right after the check that the template file exists and before any label is placed. This keeps the existing order in which the music source is read first, at the cost that a wrong face number is only reported after that reading. The message names the paper and the offending number. I throw a plain `Exception` there, as the missing template does, because the list itself is well formed and merely does not suit this paper.

Take a paper with four faces that the template fits throughout. At present all four take a label and `placeTemplate` returns 4. With `--faces 2,4` the list holds 2 and 4, indices 0 and 2 are skipped, indices 1 and 3 take the label, and the result is 2. With `--faces 9` on the same paper, the command stops with 用紙「…」に 9 番の面はありません, where the name is the one the paper carries. Without the option the list is empty, both new checks pass over it, and the result is still 4.

The error for zero placed faces also needs attention. Its present text says the template has nothing that fits the paper's labels, which could be untrue once faces are named, because the template may fit a face that was left out. I therefore word it for the named faces when a list is given and keep the present text otherwise. If some of the named faces fit and others do not, the fitting ones are used without complaint, which matches how the command treats unsuitable faces now.

A test should make a document with `--faces` and check through `hasLabelData` that the named faces have a label and another fitting face has none. It should also pin down a range, a reversed range, a number one past the last face, and a run without the option. The command's help text is probably kept with the command table, so the new option still has to be mentioned there separately.

@@ -1,6 +1,7 @@
 /*
  * Makes a music label document from the command line. A new document is created on the named paper
- * with faces designed separately. The template's fitting label is placed on each face it suits.
+ * with faces designed separately. The template's fitting label is placed on each face it suits;
+ * --faces limits this to the face numbers it lists, such as 1,3,5-8.
  * Those faces' wizard texts are filled from music information taken from the album database, audio
  * files or a playlist, or a disc. The document is then either saved with --out or printed to a PDF
  * with --pdf.
@@ -42,7 +43,25 @@
     int album = 0;
     QString out;
     QString pdf;
+    // Face numbers (from 1) that may take a label; empty means no --faces, so any face may.
+    QList<int> faces;
 };
+
+// A list such as "1,3,5-8" as face numbers from 1; a range includes both its ends.
+QList<int> facesOption(const QString& option, const QString& value) {
+    QList<int> faces;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const QString start = dash < 0 ? part : part.left(dash);
+        const int first = integerOption(option, start, 1, TPaperInfo::kMaxFaceCount);
+        // A range that runs backwards is refused by the lower bound.
+        const int last =
+            dash < 0 ? first : integerOption(option, part.mid(dash + 1), first, TPaperInfo::kMaxFaceCount);
+        for (int face = first; face <= last; ++face) faces.append(face);
+    }
+    return faces;
+}
 
 MakeLabelOptions parseMakeLabelOptions(const QStringList& arguments) {
     MakeLabelOptions options;
@@ -60,6 +79,8 @@
             options.out = optionValue(arguments, i);
         else if (argument == QLatin1String("--pdf"))
             options.pdf = optionValue(arguments, i);
+        else if (argument == QLatin1String("--faces"))
+            options.faces = facesOption(argument, optionValue(arguments, i));
         else
             throw UsageError(format(QStringLiteral("オプション %s は使えません"), {argument}));
     }
@@ -91,13 +112,19 @@
     return music;
 }
 
-// Every face the template has a fitting label for takes it; the faces placed.
-int placeTemplate(TLabelData& document, const QString& templateFile) {
+// Every face the template has a fitting label for takes it, limited to the face numbers (from 1)
+// in "faces" unless that is empty; the faces placed.
+int placeTemplate(TLabelData& document, const QString& templateFile, const QList<int>& faces) {
     if (!QFileInfo(templateFile).isFile())
         throw Exception(format(QStringLiteral("テンプレート「%s」が見つかりません"), {templateFile}));
     int placed = 0;
     const TPaperInfo& paper = *document.paper();
+    for (const int number : faces) {
+        if (number > paper.getFaceCount())
+            throw Exception(format(QStringLiteral("用紙「%s」に %d 番の面はありません"), {paper.paperName(), number}));
+    }
     for (int face = 0; face < paper.getFaceCount(); ++face) {
+        if (!faces.isEmpty() && !faces.contains(face + 1)) continue;
         TTemplateList list;
         // The template file is scanned again for each face, against that face's description, and
         // its first fitting label is placed.
@@ -136,10 +163,14 @@
     papers->close();
     // The music is read before any template is placed, so a bad source fails first.
     const TMusicInfo music = musicOf(options);
-    // A template that fits no face of the paper is an error.
-    if (placeTemplate(*document, options.templateFile) == 0)
-        throw Exception(format(QStringLiteral("テンプレート「%s」には用紙「%s」のラベルに合うものがありません"),
-                               {options.templateFile, options.paper}));
+    // A template that fits no face of the paper, or none of those named by --faces, is an error.
+    if (placeTemplate(*document, options.templateFile, options.faces) == 0) {
+        const QString message =
+            options.faces.isEmpty()
+                ? QStringLiteral("テンプレート「%s」には用紙「%s」のラベルに合うものがありません")
+                : QStringLiteral("テンプレート「%s」には用紙「%s」の指定された面に合うものがありません");
+        throw Exception(format(message, {options.templateFile, options.paper}));
+    }
     fillFaces(*document, music);
     if (!options.out.isEmpty()) {
         // Wizard texts are converted before saving unless the special menu setting is on.
